An assignment that is refused can still create its variable. `z *= c` with a complex `c` and a new name `z` fails, yet `z` has already been declared. A multiple assignment whose later name is not allowed declares the new names before it in the same way. An assignment refused for its operator, or for one name in its list, should declare nothing. The rules for which operators a variable accepts should also stop being separate from the choice of statement, because today the two agree only by convention. Messages, accepted assignments and the statements they produce stay as they are.

The problem starts in `fitVariable`. When the name has no variable yet, it calls `declareVariable` with the type of the right side first, and only afterwards calls `refuseWhole` to ask whether that type accepts the operator. A refusal therefore comes after the symbol table has changed. Nothing on that path takes the declaration back.

Take `z *= c` where `z` is new and `c` is complex. Under the present lines `z` is declared with `COMPLEX_VAL`, then `refuseWhole` sees a complex variable and an operator other than `'='`, and fails with "not yet implemented for complex type". The user gets an error, and `z` now exists although no assignment to it ever compiled. A list on the right side goes the same way, with "illegal operator-assignment for a list". Unless something further out cleans up after a failure, which I doubt but which is worth checking, later statements find a variable where they should find an undeclared name.

The multiple assignment has the same weakness in a different shape. `multipleTarget` both checks a name and declares it, and `compileMultipleAssignment` calls it once for each name in turn. With `[a, n] = f(t)`, where `a` is new and `n` is a list, `a` is declared as a double before `n` fails with "non-DOUBLE_VAL type not yet allowed in multi-assign". The same happens when the second name is a constant or a reserved one.

For the single assignment I could simply move the refusal above the declaration. That would cure the symptom, but it would leave the structure that makes the order easy to get wrong. `refuseWhole` and `refuseIndexed` know which operators exist for each type of variable, while `makeWhole` and `makeIndexed` test the same types and operators again to pick a class. `makeArithmetic` even builds a divide statement for any unknown code, and relies on a comment that says `refuseWhole` has already run.

So I want one decision with a result that can be kept. `wholeForm` and `indexedForm` either fail with the present messages or return an `AssignForm` that names what the assignment becomes. The form is stored in the `Assignment`, and `build` is a switch over it. A refusal and the form it guards then stand side by side. The switch has no default case, so a compiler that warns about unhandled enumerators will point at a new form that nobody builds.

`chooseForm` and `build` can be members of `Assignment`, because that struct is only declared in the header and gets its definition here. The header stays as it is. It also solves an access problem: `Assignment` is a private nested type, so free functions cannot take one by name, which is probably why `makeWhole` and `makeIndexed` receive its parts one by one. The enum itself sits in an unnamed namespace before the struct, so that the free functions can return it.

To refuse before declaring, `fitVariable` needs to know the type a new variable will have. `typeWhenNew` answers with the type of the right side for a list or a complex value, and with `DOUBLE_VAL` for anything else. That matches how the present code treats such variables: an integer right side ends in `asDouble(*variable)`, so the variable made for it must be a double. For an unknown type I infer the same, since growing a new variable by such a value takes that path as well.

Because that last point is an inference about `declareVariable`, I do not let the final form rest on it. After the declaration, `fitVariable` asks the variable for its `valueType` and calls `chooseForm` again, as it does for a variable that already existed. The first call exists only to refuse early. It costs a few comparisons while compiling, and the statement is still chosen from the real type of the variable.

A change of type needs the same care. When `x` is a double and `x = L` assigns a list at depth 0, the form chosen for the old variable is `plain`, which would send the new list variable to `asDouble`. The form therefore has to be chosen once more after `redeclareVariable`. That call cannot refuse anything, because only a plain `'='` without an index gets that far, and `wholeForm` accepts `'='` for every type. The result is `wholeList`, hence a `ListAssignStm`, as `makeWhole` gives today.

With the new lines `z *= c` runs like this. `a.variable` is null and the right side has type `COMPLEX_VAL`, so `chooseForm` calls `wholeForm` with a complex target and the code `'T'`, and that fails with the same message as before. `declareVariable` is not reached. For `z *= 2` with a new `z`, `typeWhenNew` gives `DOUBLE_VAL`, the form is `arithmetic`, the variable is declared, and the second choice gives `arithmetic` again.

Erasure becomes a form of its own, so that `compileAssignment` no longer chooses between three ways of building. `x = []` on a new name still declares a double, as now, and it passes through no operator check, so it can return at once. An indexed erasure hands on its first index and its mode as before. The order of tests for indexed targets also stays: list, non-double, operator, and then the sequence with an operator. A pair of indices returns before the sequence test, which today asks for exactly one index anyway.

One condition becomes slightly stricter on paper. `refuseWhole` applies "illegal operator with assignment" only to types up to `DOUBLE_VAL`, whereas `wholeForm` applies it to whatever is neither a list nor complex. I know of no variable of another type that reaches this point. If there were one, the present code would give it a divide statement for an operator it does not recognise, so refusing is the better answer.

For the multiple assignment I split checking from declaring. `multipleTarget` returns the existing double, or null for a new name, and the declarations follow once the whole list has passed. The case to watch is a name listed twice, as in `[a, a] = f(t)` with a new `a`. Both entries are null after the checks, so a plain second loop would declare `a` twice. Asking `classify` again just before declaring finds the variable made for the first entry, and both targets point to it, as they do today. Names are still checked in order, so the first bad name still decides the message.

Tests should pin down the absence of the variable, not just the message. After a failed `z *= c` and a failed `z += L` with a new `z`, the name should still be undeclared. After a failed `[a, n] = f(t)` with a list `n`, the same should hold for `a`. Beside these I would keep cases that must go on working: `[a, a] = f(t)`, a double that becomes a list by plain assignment, `x = []` on a new name, and one store for each indexed form.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Assignments. Their class follows from the operator, the index and the types
-// of both sides; the two tables of forms are the functions makeWhole and
-// makeIndexed.
+// of both sides: wholeForm and indexedForm choose the form or refuse it, before
+// a variable is declared, and Assignment::build makes the statement.
 
 #include <algorithm>
 
@@ -14,6 +14,18 @@
 #include "frontend/symbol_table.h"
 
 namespace vorpen {
+
+namespace {
+
+/// What an assignment becomes. `plain` and `arithmetic` have several classes of
+/// statement, chosen by the right side; every other form has one.
+enum class AssignForm {
+    erasure, checked, plain, arithmetic, growing,
+    wholeList, growingList, wholeComplex,
+    indexedList, indexedPair, indexedSingle, indexedSequence,
+};
+
+}  // namespace
 
 /// An assignment on its way to a statement.
 struct StatementCompiler::Assignment {
@@ -24,8 +36,7 @@
     // type of the right side.
     Value* variable = nullptr;
     bool indexed = false;
-    // Filled by readLeftSide only for an indexed target; its indices and mode go to makeIndexed or
-    // to ErasureStm.
+    // Filled by readLeftSide only for an indexed target; build hands its indices and mode on.
     ParsedIndex index;
     // The code of the assignment token: '=' plain, 'P', 'M', 'T', 'D' the four arithmetic forms,
     // 'C' and 'S' growing, and 'g' the `<<` form that readRightSide turns into '=' when enough
@@ -35,6 +46,13 @@
     EvaluatablePtr rhs;  ///< null for an erasure
     // Set by compileAssignment after both sides are read.
     int line = 0;
+    // Set by fitVariable for the final type of the variable; build casts the variable by it.
+    AssignForm form = AssignForm::plain;
+
+    /// Chooses the form for a variable of this type, or refuses the assignment.
+    void chooseForm(int variableType);
+    /// Makes the statement, which takes over the index and the right side.
+    [[nodiscard]] StatementPtr build();
 
     [[nodiscard]] bool isErasure() const { return !rhs; }
     // Only a plain assignment may change the base type of its variable; fitVariable refuses a type
@@ -63,31 +81,46 @@
 // The index must not be null.
 bool isSequence(const EvaluatablePtr& index) { return index->elementKind() == ElementKind::sequence; }
 
-/// The forms that a variable of a kind does not have, whatever is assigned.
-void refuseWhole(int variableType, char op) {
+/// The type that a new variable gets from a right side of this type.
+int typeWhenNew(int rhsType) {
+    return rhsType == LIST_VAL || rhsType == COMPLEX_VAL ? rhsType : int{DOUBLE_VAL};
+}
+
+/// The form of an assignment to a whole variable. Fails for an operator that a
+/// variable of this type does not take.
+AssignForm wholeForm(int variableType, char op, int rhsType) {
+    const bool grows = op == 'C' || op == 'S';
     // A list takes only plain and growing forms, a complex variable only plain ones.
-    if (variableType == LIST_VAL && op != '=' && op != 'C' && op != 'S')
-        failToCompile("illegal operator-assignment for a list");
-    if (variableType == COMPLEX_VAL && op != '=') failToCompile("not yet implemented for complex type");
-    // Types with codes up to DOUBLE_VAL also take the four arithmetic forms; any other operator
-    // fails here.
-    if (variableType <= DOUBLE_VAL && op != '=' && op != 'C' && op != 'S' && !isArithmetic(op))
-        failToCompile("illegal operator with assignment");
-}
-
-void refuseIndexed(int variableType, char op, const std::vector<EvaluatablePtr>& indices) {
+    if (variableType == LIST_VAL) {
+        if (op != '=' && !grows) failToCompile("illegal operator-assignment for a list");
+        return grows ? AssignForm::growingList : AssignForm::wholeList;
+    }
+    if (variableType == COMPLEX_VAL) {
+        if (op != '=') failToCompile("not yet implemented for complex type");
+        return AssignForm::wholeComplex;
+    }
+    // A right side whose type is known only when it runs gets a checked assignment.
+    if (op == '=') return rhsType == UNKNOWN_VAL ? AssignForm::checked : AssignForm::plain;
+    if (grows) return AssignForm::growing;
+    if (!isArithmetic(op)) failToCompile("illegal operator with assignment");
+    return AssignForm::arithmetic;
+}
+
+/// The same for an assignment through one index or two.
+AssignForm indexedForm(int variableType, char op, const std::vector<EvaluatablePtr>& indices) {
     // An indexed list takes only '=', with any number of indices; the checks below are for
     // doubles.
     if (variableType == LIST_VAL) {
         if (op != '=') failToCompile("indexed op-assign to list not yet implemented");
-        return;
+        return AssignForm::indexedList;
     }
     if (variableType != DOUBLE_VAL) failToCompile("indexed assignment to non-double not yet implemented");
     if (op != '=' && !isArithmetic(op)) failToCompile("this op-assign not allowed for an indexed lhs");
-    // With one sequence index, as in a:b, only '=' passes, so makeIndexed never needs an operator
-    // for the sequence form.
-    if (indices.size() == 1 && isSequence(indices.front()) && op != '=')
-        failToCompile("op-assign with sequence lhs is not implemented");
+    if (indices.size() == 2) return AssignForm::indexedPair;
+    if (!isSequence(indices.front())) return AssignForm::indexedSingle;
+    // The statement for one sequence index, as in a:b, takes no operator.
+    if (op != '=') failToCompile("op-assign with sequence lhs is not implemented");
+    return AssignForm::indexedSequence;
 }
 
 /// The target may be computed into while the right side is evaluated when
@@ -106,8 +139,7 @@
 }
 
 // An integer right side takes one statement that carries the code; otherwise each code has its own
-// class. The default case is divide, since refuseWhole lets only the four arithmetic forms reach
-// here.
+// class. The default case is divide, since wholeForm answers `arithmetic` only for the four codes.
 StatementPtr makeArithmetic(int line, DoubleValue* x, char op, EvaluatablePtr rhs) {
     const int code = arithmeticCode(op);
     if (rhs->type() == INTEGER_VAL) return std::make_unique<OpAssignIntStm>(line, x, std::move(rhs), code);
@@ -119,52 +151,64 @@
     }
 }
 
-// List and complex variables are dispatched before the variable is taken as a double. For a
-// double, the order is: unknown type checked at run time, then growing, then arithmetic, then
-// plain '=' as fast, keeping or ordinary assignment.
-StatementPtr makeWhole(int line, Value* variable, char op, EvaluatablePtr rhs) {
-    const bool grows = op == 'C' || op == 'S';
-    if (variable->valueType() == LIST_VAL) {
-        auto* list = static_cast<ListValue*>(variable);
-        if (grows) return std::make_unique<GrowListStm>(line, list, std::move(rhs), op);
-        return std::make_unique<ListAssignStm>(line, list, std::move(rhs));
-    }
-    if (variable->valueType() == COMPLEX_VAL)
-        return std::make_unique<ComplexAssignStm>(line, &asComplex(*variable), std::move(rhs));
-    // A right side whose type is known only when it runs gets a checked assignment, on a target
-    // that is neither a list nor complex.
-    if (op == '=' && rhs->type() == UNKNOWN_VAL)
-        return std::make_unique<CheckedAssignStm>(line, variable, std::move(rhs));
-    auto* x = &asDouble(*variable);
-    if (grows) return std::make_unique<GrowAssignDStm>(line, x, std::move(rhs), op);
-    if (op != '=') return makeArithmetic(line, x, op, std::move(rhs));
+// Plain '=' on a double, as fast, keeping or ordinary assignment.
+StatementPtr makePlain(int line, DoubleValue* x, EvaluatablePtr rhs) {
     if (allowsFastAssignment(*rhs, x)) return std::make_unique<FastAssignStm>(line, x, std::move(rhs));
     if (mayKeepResult(*rhs)) return std::make_unique<KeepingAssignStm>(line, x, std::move(rhs));
     return std::make_unique<AssignStm>(line, x, std::move(rhs));
 }
 
-// A list takes one class for any number of indices. For a double, two indices give
-// IndexedAssignStm, one plain index SingleIndexedAssignStm with its mode, and one sequence the
-// sequence form, which takes no operator.
-StatementPtr makeIndexed(int line, Value* variable, char op, ParsedIndex index, EvaluatablePtr rhs) {
+}  // namespace
+
+// ---- the form and its statement
+
+void StatementCompiler::Assignment::chooseForm(int variableType) {
+    form = indexed ? indexedForm(variableType, op, index.indices)
+                   : wholeForm(variableType, op, rhs->type());
+}
+
+// There is no default case, so that the compiler can name a form that is forgotten here.
+StatementPtr StatementCompiler::Assignment::build() {
     auto& indices = index.indices;
-    if (variable->valueType() == LIST_VAL)
-        return std::make_unique<IndexedAnyAssignStm>(line, variable, std::move(indices), std::move(rhs));
-    auto* x = &asDouble(*variable);
-    if (indices.size() == 2)
-        return std::make_unique<IndexedAssignStm>(line, x, std::move(indices[0]), std::move(indices[1]),
-                                                  std::move(rhs), op);
-    if (!isSequence(indices.front()))
-        return std::make_unique<SingleIndexedAssignStm>(line, x, std::move(indices[0]), index.mode,
-                                                        std::move(rhs), op);
-    // The pointer leaves the index vector and is cast to SequenceElement; the cast is valid
-    // because isSequence checked the element kind.
-    std::unique_ptr<SequenceElement> sequence(static_cast<SequenceElement*>(indices.front().release()));
-    return std::make_unique<SingleIndexed_SeqAssignStm>(line, x, std::move(sequence), index.mode,
-                                                        std::move(rhs));
-}
-
-}  // namespace
+    switch (form) {
+        case AssignForm::erasure: {
+            // Only the first index is passed; readRightSide refused an erasure with more than one.
+            EvaluatablePtr erased = indexed ? std::move(indices.front()) : nullptr;
+            return std::make_unique<ErasureStm>(line, variable, std::move(erased), index.mode);
+        }
+        case AssignForm::wholeList:
+            return std::make_unique<ListAssignStm>(line, static_cast<ListValue*>(variable), std::move(rhs));
+        case AssignForm::growingList:
+            return std::make_unique<GrowListStm>(line, static_cast<ListValue*>(variable), std::move(rhs), op);
+        case AssignForm::wholeComplex:
+            return std::make_unique<ComplexAssignStm>(line, &asComplex(*variable), std::move(rhs));
+        case AssignForm::checked:
+            return std::make_unique<CheckedAssignStm>(line, variable, std::move(rhs));
+        case AssignForm::growing:
+            return std::make_unique<GrowAssignDStm>(line, &asDouble(*variable), std::move(rhs), op);
+        case AssignForm::arithmetic:
+            return makeArithmetic(line, &asDouble(*variable), op, std::move(rhs));
+        case AssignForm::indexedList:
+            return std::make_unique<IndexedAnyAssignStm>(line, variable, std::move(indices), std::move(rhs));
+        case AssignForm::indexedPair:
+            return std::make_unique<IndexedAssignStm>(line, &asDouble(*variable), std::move(indices[0]),
+                                                      std::move(indices[1]), std::move(rhs), op);
+        case AssignForm::indexedSingle:
+            return std::make_unique<SingleIndexedAssignStm>(line, &asDouble(*variable), std::move(indices[0]),
+                                                            index.mode, std::move(rhs), op);
+        case AssignForm::indexedSequence: {
+            // The pointer leaves the index vector and is cast to SequenceElement; the cast is valid
+            // because indexedForm checked the element kind.
+            std::unique_ptr<SequenceElement> sequence(
+                static_cast<SequenceElement*>(indices.front().release()));
+            return std::make_unique<SingleIndexed_SeqAssignStm>(line, &asDouble(*variable),
+                                                                std::move(sequence), index.mode,
+                                                                std::move(rhs));
+        }
+        case AssignForm::plain: break;
+    }
+    return makePlain(line, &asDouble(*variable), std::move(rhs));
+}
 
 // ---- the two sides
 
@@ -221,18 +265,21 @@
 }
 
 void StatementCompiler::fitVariable(Assignment& a) {
+    if (a.isErasure()) {
+        // An erasure needs no checks; a new variable becomes a double.
+        a.form = AssignForm::erasure;
+        if (!a.variable) a.variable = symbols_.declareVariable(a.name, DOUBLE_VAL);
+        return;
+    }
+    const int from = a.rhs->type();
     if (!a.variable) {
-        // A new variable takes the type of the right side, or double for an erasure, which then
-        // needs no further checks.
-        a.variable = symbols_.declareVariable(a.name, a.rhs ? a.rhs->type() : int{DOUBLE_VAL});
-        if (a.isErasure()) return;
-    }
-    if (a.isErasure()) return;
-    const int to = a.variable->valueType(), from = a.rhs->type();
-    if (a.indexed)
-        refuseIndexed(to, a.op, a.index.indices);
-    else
-        refuseWhole(to, a.op);
+        // A new variable takes the type of the right side. The form is tried on that type first,
+        // so that a refused operator declares nothing.
+        a.chooseForm(typeWhenNew(from));
+        a.variable = symbols_.declareVariable(a.name, from);
+    }
+    const int to = a.variable->valueType();
+    a.chooseForm(to);
     // An unknown type is left for run time, and a list accepts anything through an index or a
     // growing form.
     if (from == UNKNOWN_VAL || (to == LIST_VAL && (a.indexed || a.grows()))) return;
@@ -246,6 +293,8 @@
         failToCompile("variable in use, its base-type can't be changed here: " + a.name);
     // The new variable replaces the old pointer, so the statement built next writes to it.
     a.variable = symbols_.redeclareVariable(a.name, from);
+    // The form follows the new type; a plain assignment is refused for none.
+    a.chooseForm(a.variable->valueType());
 }
 
 // ---- assignments
@@ -255,20 +304,11 @@
     TokenList tokens = takeTokens();
     readLeftSide(a, tokens, indexed);
     readRightSide(a, tokens);
-    // fitVariable must run before a statement is built, because the builders choose their class
-    // and cast from the variable's final type.
+    // fitVariable must run before the statement is built, because it settles the variable's final
+    // type and with it the form.
     fitVariable(a);
     a.line = line();
-    StatementPtr statement;
-    if (a.isErasure()) {
-        // Only the first index is passed; readRightSide refused an erasure with more than one.
-        EvaluatablePtr index = indexed ? std::move(a.index.indices.front()) : nullptr;
-        statement = std::make_unique<ErasureStm>(a.line, a.variable, std::move(index), a.index.mode);
-    } else if (indexed) {
-        statement = makeIndexed(a.line, a.variable, a.op, std::move(a.index), std::move(a.rhs));
-    } else {
-        statement = makeWhole(a.line, a.variable, a.op, std::move(a.rhs));
-    }
+    StatementPtr statement = a.build();
     // `!` wraps the statement with a break point. `?` displays the value together with the name,
     // and any other showing mark displays it without the name.
     if (a.display.code == '!') return withBreakPoint(std::move(statement), a.variable);
@@ -282,8 +322,9 @@
     if (symbol.isConstant()) failToCompile("you can't assign to a constant");
     if (symbols_.isReserved(symbol))
         failToCompile("multiple assignment may not declare a variable name matching a built-in function");
-    // New names are declared as doubles; an existing target must already be one.
-    if (!symbol.foundHere) return symbols_.declareVariable(name, DOUBLE_VAL);
+    // Null for a new name, which the caller declares once the whole list has passed. An existing
+    // target must already be a double.
+    if (!symbol.foundHere) return nullptr;
     if (symbol.foundHere->valueType() != DOUBLE_VAL)
         failToCompile("non-DOUBLE_VAL type not yet allowed in multi-assign");
     return symbol.foundHere;
@@ -320,6 +361,13 @@
     if (names.empty()) failToCompile("invalid list of names");
     std::vector<Value*> targets;
     for (const ListedName& listed : names) targets.push_back(multipleTarget(listed.name));
+    // No name is refused any more, so the new ones can be declared, as doubles.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (targets[i]) continue;
+        // A new name that is listed twice has its variable by the second time.
+        targets[i] = symbols_.classify(names[i].name).foundHere;
+        if (!targets[i]) targets[i] = symbols_.declareVariable(names[i].name, DOUBLE_VAL);
+    }
     return std::make_unique<MultiAssignStm>(line(), std::move(targets), std::move(call));
 }
 
